While the arrow is on screen, asking whether a pixel is hidden under it compares the pixel's address with up to 48 saved bytes, even when the pixel is nowhere near the arrow. Reading the picture asks this very often, so most of that work is wasted. The rules for which bytes the arrow covers are also written out separately for saving, restoring and lookup, and they must agree exactly. Make lookups for pixels away from the arrow cheap, and have the three operations share one definition of the covered bytes. The pixels saved, restored and reported must stay the same.

The save area holds 16 rows of 3 bytes, which is 48 slots. Three functions walk these slots: SaveAndDrawPointer copies page bytes into them, RestorePointerBackground copies them back, and UnderPointer searches them for a given address. Each has its own nested loop, its own test for rows outside the page, its own test for columns outside the width, and its own expression for the page address and the slot offset.

UnderPointer is the expensive one. When the arrow is visible and not lifted, it computes a row start for each row on the page and compares each covered byte with the wanted address. It stops early only on a match. A pixel that the arrow does not cover therefore costs the full search, which is 48 comparisons when all the slots lie on the page.

Uncovered pixels are the usual case. Both the display code and the kernel's own code call UnderPointer for individual pixels, and the display side probably does so for each pixel of a captured picture. At 640 by 350 that would be 224000 calls and more than ten million address comparisons, nearly all of which end in -1. The cost comes purely from the form of the search, because the record of where the arrow was saved already says which part of video memory can match.

The repetition is a correctness concern as well as an untidy one. A slot that the save skipped must not be copied back, and UnderPointer must not answer from it either, since it holds whatever was there before. That holds today because three sets of conditions happen to be equivalent. I want them to be the same conditions, so that a later change to the clipping cannot reach one walk and miss another.

I will start with the clipping. A row test inside the loop can become a pair of bounds computed once: the first row is the larger of 0 and -savedTop, and the end row is the smaller of 16 and the page's lines minus savedTop. The byte bounds follow the same pattern, using savedColumn and width_ / 8. CellsOnPage returns these four numbers. If all the slots are off the page, an end falls at or below its first value and the loops do nothing, which is what the continue statements achieve now.

Two small helpers cover the addresses. SaveSlot gives the offset of slot (r, b) in the save area, and CoveredByte gives the page byte that the slot belongs to, computed from the recorded page, line pitch, top and column. The save currently uses write_ and bpl_ through ByteAddress, but it has just copied those values into the record, so the result is the same. This makes the order in SaveAndDrawPointer matter: the record must be complete before the walk begins. It already is, and I will say so in the comment above the function.

CoveredByte also has to accept slots that are off the page, because UnderPointer will use slot (0, 0) as its reference point even when that slot was clipped away. Its top or column can then be negative. I will therefore do the arithmetic in std::uint32_t, where a negative operand wraps in a defined way and the low 16 bits remain correct. With signed multiplication, a far-off position and a very wide line pitch could overflow.

For the lookup, I subtract the address of slot (0, 0) from the wanted address and mask the result with kVideoAddressMask. Slot (r, b) lies r line pitches plus b bytes past that point, so no slot is further away than 15 line pitches plus 2 bytes. A larger distance means that the byte cannot be covered, and the function can return -1 after one test. If the pitch were so large that this limit exceeded the 64 KB window, the test would simply reject nothing, so it can never reject a covered byte.

Take an arrow at left 320 and top 175 on a page of 350 lines that starts at 0, with 80 bytes per line and a width of 640. Its savedColumn is 40 and slot (0, 0) is at 14040. For the pixel at the top-left corner of the page, the address is 0. The present loops make 48 comparisons before returning -1. The new code gets a masked distance of 51496, sees that it exceeds 1202, and returns -1 at once.

With the same arrow, the pixel at x 330 and y 180 has address 14441. Today the search matches at row 5, byte 1, and reads offset 65503 in the save area. Under the new lines the distance is 401, which passes the first test, and the row loop then starts. At row 5 the masked difference from 14440 is 1, which is within the byte bounds, so SaveSlot gives 65503 again. The bit argument goes to vram_.Pixel unchanged.

I considered dividing the distance by the line pitch to obtain the row directly, which would remove the remaining loop. That is only right when the pitch is at least 3 bytes and the covered rows do not alias one another within the 64 KB window, and it needs a guard against a zero pitch. Going through at most 16 rows with one subtraction each keeps today's first-match order in those odd cases. The loop is only reached near the arrow, so the extra saving would be small.

The left edge shows why the byte bounds are still needed after the distance test. With left at -3 and top at 10, savedColumn is -1, and slot (0, 0) corresponds to offset 799, the last byte of line 9. A query for that byte has distance 0 and passes the first test. In row 0 the difference is 0, but firstByte is 1, so the slot is refused, no later row matches, and the answer is -1 as it is today. Without the lower bound, the function would return stale data from a slot that was never filled.

The top edge works in the same way. With top at -4 and left at 0 on the same page, firstRow is 4 and the address of slot (0, 0) wraps to 65216. A query for address 0 has distance 320, row 4 yields byte 0, and the colour comes from offset 65499, exactly as the present loops would find it. One existing limit also remains: the column bound still comes from the current width_, so the restore relies on the width being what it was at save time, and the comment there stays true.

Tests should pin behaviour rather than speed. Over a patterned page, I would place the arrow in the middle, across each edge, wholly outside, and at unaligned positions such as x = 5. In each case reading the whole page should give the pattern back while the arrow is shown, and hiding the arrow should leave the page bytes identical to the start. Another case should show the arrow, switch the write page and then hide it. If a mode has a page near the end of the window, it is worth adding too, since the masking matters there.

@@ -2,6 +2,8 @@
 // and kept out of the way of every operation that draws or reads pixels.
 
 #include "graphics/kernel_impl.h"
+
+#include <algorithm>
 
 namespace vorelin {
 
@@ -14,6 +16,36 @@
 constexpr int kShapeInnerWord = kShapeOutlineWord + kPointerRows;
 constexpr int kShapeHotWord = kShapeInnerWord + kPointerRows;
 constexpr int kPointerWidth = 16;
+
+// The slots of the save area whose byte lies on the page: rows and bytes from first up to, but
+// not including, end. Nothing is left of either range when the arrow is wholly off the page.
+struct SavedCells {
+    int firstRow;
+    int endRow;
+    int firstByte;
+    int endByte;
+};
+
+SavedCells CellsOnPage(const PointerState& ptr, int columns) {
+    return {std::max(0, -ptr.savedTop), std::min(kPointerRows, ptr.savedPage.lines - ptr.savedTop),
+            std::max(0, -ptr.savedColumn),
+            std::min(kPointerSaveBytesPerRow, columns - ptr.savedColumn)};
+}
+
+// An arrow that is not byte-aligned reaches into a third column: from x = 5 it ends at x = 20,
+// touching columns 0 to 2. So every row has three slots.
+std::uint32_t SaveSlot(int r, int b) {
+    return kPointerSaveOffset + static_cast<std::uint32_t>(r * kPointerSaveBytesPerRow + b);
+}
+
+// The page byte that slot (r, b) belongs to, not yet masked to the video window. Unsigned, so that
+// a slot above or left of the page still gives a usable reference point.
+std::uint32_t CoveredByte(const PointerState& ptr, int r, int b) {
+    return ptr.savedPage.start +
+           static_cast<std::uint32_t>(ptr.savedTop + r) *
+               static_cast<std::uint32_t>(ptr.savedBytesPerLine) +
+           static_cast<std::uint32_t>(ptr.savedColumn + b);
+}
 
 }  // namespace
 
@@ -57,8 +89,8 @@
 }
 
 // Saves the whole background before drawing anything. The page, line pitch and position are
-// recorded with it, so the restore still finds the right bytes after write_, bpl_ or the pointer
-// position changes.
+// recorded first: the save, the restore and UnderPointer all work from that record, so the right
+// bytes are still found after write_, bpl_ or the pointer position changes.
 void KernelImpl::SaveAndDrawPointer() {
     PointerState& ptr = pointer_;
     ptr.savedPage = write_;
@@ -67,21 +99,10 @@
     // The shift rounds down for negative positions: left = -3 gives column -1, which is skipped
     // below, where a division would give 0.
     ptr.savedColumn = ptr.left >> 3;
-    const int columns = width_ / 8;
-    for (int r = 0; r < kPointerRows; ++r) {
-        const int row = ptr.top + r;
-        if (row < 0 || row >= write_.lines)
-            continue;
-        // An arrow that is not byte-aligned reaches into a third column: from x = 5 it ends at x =
-        // 20, touching columns 0 to 2.
-        for (int b = 0; b < kPointerSaveBytesPerRow; ++b) {
-            const int column = ptr.savedColumn + b;
-            if (column < 0 || column >= columns)
-                continue;
-            vram_.CopyByte(
-                ByteAddress(write_, column * 8, row),
-                kPointerSaveOffset + static_cast<std::uint32_t>(r * kPointerSaveBytesPerRow + b));
-        }
+    const SavedCells cells = CellsOnPage(ptr, width_ / 8);
+    for (int r = cells.firstRow; r < cells.endRow; ++r) {
+        for (int b = cells.firstByte; b < cells.endByte; ++b)
+            vram_.CopyByte(CoveredByte(ptr, r, b), SaveSlot(r, b));
     }
     const PlaneBytes outline = SpreadColour(ptr.outlineColour);
     const PlaneBytes inner = SpreadColour(ptr.innerColour);
@@ -108,22 +129,10 @@
 // relies on width_ being what it was at save time.
 void KernelImpl::RestorePointerBackground() {
     const PointerState& ptr = pointer_;
-    const int columns = width_ / 8;
-    for (int r = 0; r < kPointerRows; ++r) {
-        const int row = ptr.savedTop + r;
-        if (row < 0 || row >= ptr.savedPage.lines)
-            continue;
-        for (int b = 0; b < kPointerSaveBytesPerRow; ++b) {
-            const int column = ptr.savedColumn + b;
-            if (column < 0 || column >= columns)
-                continue;
-            const std::uint32_t onPage =
-                ptr.savedPage.start +
-                static_cast<std::uint32_t>(row * ptr.savedBytesPerLine + column);
-            vram_.CopyByte(
-                kPointerSaveOffset + static_cast<std::uint32_t>(r * kPointerSaveBytesPerRow + b),
-                onPage);
-        }
+    const SavedCells cells = CellsOnPage(ptr, width_ / 8);
+    for (int r = cells.firstRow; r < cells.endRow; ++r) {
+        for (int b = cells.firstByte; b < cells.endByte; ++b)
+            vram_.CopyByte(SaveSlot(r, b), CoveredByte(ptr, r, b));
     }
     Touch(ptr.savedPage.start,
           static_cast<std::uint32_t>(ptr.savedPage.lines * ptr.savedBytesPerLine));
@@ -154,25 +163,17 @@
     const PointerState& ptr = pointer_;
     if (!ptr.visible || ptr.lifted)
         return -1;
-    address &= kVideoAddressMask;
-    const int columns = width_ / 8;
-    for (int r = 0; r < kPointerRows; ++r) {
-        const int row = ptr.savedTop + r;
-        if (row < 0 || row >= ptr.savedPage.lines)
-            continue;
-        const std::uint32_t rowStart =
-            ptr.savedPage.start + static_cast<std::uint32_t>(row * ptr.savedBytesPerLine);
-        for (int b = 0; b < kPointerSaveBytesPerRow; ++b) {
-            const int column = ptr.savedColumn + b;
-            if (column < 0 || column >= columns)
-                continue;
-            // Both sides are masked because page offsets wrap within the video window.
-            if (((rowStart + static_cast<std::uint32_t>(column)) & kVideoAddressMask) == address) {
-                return vram_.Pixel(kPointerSaveOffset +
-                                       static_cast<std::uint32_t>(r * kPointerSaveBytesPerRow + b),
-                                   bit);
-            }
-        }
+    // Distances are masked because page offsets wrap within the video window. No slot lies further
+    // past slot (0, 0) than the last one, so this test alone answers for pixels away from the arrow.
+    const std::uint32_t distance = (address - CoveredByte(ptr, 0, 0)) & kVideoAddressMask;
+    const int lastSlot = (kPointerRows - 1) * ptr.savedBytesPerLine + kPointerSaveBytesPerRow - 1;
+    if (distance > static_cast<std::uint32_t>(lastSlot))
+        return -1;
+    const SavedCells cells = CellsOnPage(ptr, width_ / 8);
+    for (int r = cells.firstRow; r < cells.endRow; ++r) {
+        const int b = static_cast<int>((address - CoveredByte(ptr, r, 0)) & kVideoAddressMask);
+        if (b >= cells.firstByte && b < cells.endByte)
+            return vram_.Pixel(SaveSlot(r, b), bit);
     }
     return -1;
 }
